The knowledge of where a push target leads is hard to read in the opener. The navigation switch mixes locations with actions and repeats the same "go to settings, then push a page" pair for several destinations. Which destinations need an administrator is written separately in `open`, and the check for an application callback that was left out is spelled out again at each optional question. Please make the destinations readable in one place and remove the repetition. Each destination must still lead to the same screens in the same order, and the admin check must give the same answers.

`navigate` does two jobs at once. It decides which screen a `PushDest` means, and it performs the calls that bring the user there. To learn where `reports` leads, I have to read a call to the local `go` lambda, then a call to `pushLater`, then remember that `pushLater` wraps `later` and `deps_.push`. The information I want is only two strings.

The mixture also produces repetition. `reports` and `backup` have the same shape: go to `/settings`, then push a page below `/settings/admin`. `sync` has that shape too, with a condition in front of the second step. `update` is the same first step without a second one. `diskHealth`, `sharedWithMe`, `myShares` and `trash` are a single `go` followed by `return`. The ten cases therefore differ almost entirely in data, yet each one is written as statements.

A second fact about destinations lives elsewhere. `open` compares `dest` with `PushDest::reports` and `PushDest::backup` to decide whether `adminCheck` has to run. Someone who introduces another administrator page has to change the switch and also remember this comparison, and nothing near the switch points to it.

The third repetition is smaller. `deps_.currentNasId` and `deps_.isAdminRole` are both functions that return an optional and that may be unset. The expression that turns an unset function into `std::nullopt` appears once in `open` and twice in `adminCheck`. The interesting part of those lines is which question is asked, and it is buried in the ternary.

I separate the decision from the action. A small `Route` value holds the location to go to, an optional location to push afterwards, and a flag for the notifications panel. `routeFor` maps a `PushDest` to a `Route`, and `navigate` carries out whatever route it gets. The switch then reads as a table, and the calls to `deps_.go`, `deps_.push` and `deps_.openNotificationsPanel` each occur once in `navigate`.

A lighter choice is a third lambda, something like "settings, then this page", shared by `reports`, `backup` and `sync`. It would shorten three cases but leave the switch performing actions, with one more local name to look up. A static map from `PushDest` to strings does not fit either, because `drives` needs the NAS id and the `filesForNasPath` function, and `sync` depends on `desktop_`. A switch handles those two cases naturally, and because it has no `default`, the compiler can still warn when an enumerator is missing.

All the new pieces are free functions and a struct in the unnamed namespace, so the class declaration stays as it is. `routeFor` receives the one dependency function it needs and the desktop flag, not the whole `PushOpenerDeps`. That makes its inputs explicit, and it also avoids having two desktop values in reach, since `PushOpenerDeps` carries its own `desktop` field beside the `desktop_` member.

`isAdminDest` sits directly above `routeFor`, so the two facts about a destination stand together. I considered an admin flag inside `Route`, but `open` would then have to build a route before the role is known and build another one when the user turns out not to be an administrator. A plain predicate keeps the present order: the role is settled first, `dest` may become `PushDest::notifications`, and only then is a route worked out.

Take `reports` for an administrator. Today `go` receives `/settings`, and then `pushLater` hands `/settings/admin/reports` to `later`. With the table, `routeFor` returns a route whose `location` is `/settings` and whose `pushed` is `/settings/admin/reports`. `navigate` calls `deps_.go` with the first and then passes a step to `later` that pushes the second. The calls and their order are identical.

Take `sync` with `desktop_` false. Today `go` receives `/settings` and the `if` skips `pushLater`, so `later` is not called at all. In the new form `pushed` is an empty string, and `navigate` tests `isEmpty()` before it calls `later`, so again no step is deferred. That test matters: calling `later` with a step that does nothing could request a frame for no reason. An empty location is a safe marker for "nothing to push", because every pushed page in the table has a real path.

`drives` keeps its two branches. With an id such as `nas-2` and `filesForNasPath` set, the location is whatever that function returns for `nas-2`; without an id, or without the function, it is `/files`. The argument was already evaluated before `go` looked at `deps_.go`, and it is still evaluated first. The comment about encoding the id moves along with the branch, since it explains why the path comes from that function and is not put together here.

`notifications` is the case that leaves the switch with `break` and gets the return at the end: the location `/` plus the panel flag. A function that returns a value needs something after a switch without `default`, and the notifications are already what `open` falls back to when the role check fails. Each of the ten enumerators still has its own case, so this final return serves `notifications` alone for any proper `PushDest` value.

For the optional questions, a template `ask` takes a `std::function` returning `std::optional<T>` and gives its answer, or none when the function is unset. `T` is deduced as `QString` for `currentNasId` and `bool` for `isAdminRole`. I keep both questions in `adminCheck`, one before the possible reload and one after it, because the comment there says that the reload may change the role. An unknown role still becomes false through `value_or(false)`.

Lifetime needs one check. The deferred steps capture `this` and run through `later`, which according to the opening comment drops them once the opener is gone, so they must keep going through it. The pushed location is copied into the lambda, because `route` is local to `navigate` and is gone by the time a deferred step runs. A test should record the calls to `go`, `push` and the panel for each destination, with `sync` tried for both desktop values and `drives` with and without an id. It should also assert that `sync` off the desktop defers nothing. Those checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -3,7 +3,8 @@
  * NAS if needed, then checks the admin role for the two administrator destinations, and navigates
  * last, so the role is judged after the switch. Steps that must follow the first navigation go
  * through later, which drops them once the opener is gone. Waits run through scope_, except the
- * settings reload, which is detached and may outlast them.
+ * settings reload, which is detached and may outlast them. routeFor says where each destination
+ * leads; navigate only carries that out.
  */
 #include "features/notifications/opener/push_opener.h"
 
@@ -18,6 +19,52 @@
 namespace lk {
 
 namespace {
+
+// The answer to an optional question of the deps; none when the application left it out.
+template <typename T>
+std::optional<T> ask(const std::function<std::optional<T>()>& question) {
+  return question ? question() : std::nullopt;
+}
+
+// Where a destination leads: the location to go to, then what follows through later.
+struct Route {
+  QString location;
+  QString pushed = {};  // pushed over location; empty: nothing
+  bool panel = false;   // whether the notifications panel opens over location
+};
+
+// The administrator destinations; anybody else is sent to the notifications instead.
+bool isAdminDest(PushDest dest) { return dest == PushDest::reports || dest == PushDest::backup; }
+
+Route routeFor(PushDest dest, const std::optional<QString>& nasId,
+               const std::function<QString(const QString&)>& filesForNasPath, bool desktop) {
+  const QString settings = QStringLiteral("/settings");
+  switch (dest) {
+    case PushDest::reports:
+      return {settings, QStringLiteral("/settings/admin/reports")};
+    case PushDest::backup:
+      return {settings, QStringLiteral("/settings/admin/backup")};
+    case PushDest::sync:
+      return {settings, desktop ? QStringLiteral("/settings/sync") : QString()};
+    case PushDest::update:
+      return {settings};
+    case PushDest::diskHealth:
+      return {QStringLiteral("/")};
+    case PushDest::drives:
+      // The id is encoded: a payload's id cannot add a query, a fragment or segments.
+      if (nasId && filesForNasPath) return {filesForNasPath(*nasId)};
+      return {QStringLiteral("/files")};
+    case PushDest::sharedWithMe:
+      return {QStringLiteral("/shared-with-me?tab=with-me")};
+    case PushDest::myShares:
+      return {QStringLiteral("/shared-with-me")};
+    case PushDest::trash:
+      return {QStringLiteral("/trash")};
+    case PushDest::notifications:
+      break;
+  }
+  return {QStringLiteral("/"), QString(), true};
+}
 
 // Runs the reload to its end and settles `done` either way: its failure only counts
 // as no answer.
@@ -51,7 +98,7 @@
 }
 
 QCoro::Task<void> PushOpener::open(PushTarget target) {
-  const std::optional<QString> current = deps_.currentNasId ? deps_.currentNasId() : std::nullopt;
+  const std::optional<QString> current = ask(deps_.currentNasId);
   // Worked out before the selection, which changes the current id. With nas-1 current, a target of
   // nas-2 gives true, nas-1 gives false, and a target without an id gives false; with no current
   // NAS any id gives true.
@@ -63,7 +110,7 @@
     co_await scope_(deps_.selectNas(*target.nasId));
   }
   PushDest dest = target.dest;
-  if (dest == PushDest::reports || dest == PushDest::backup) {
+  if (isAdminDest(dest)) {
     const bool admin = co_await scope_(adminCheck(switched));
     if (!admin) dest = PushDest::notifications;
   }
@@ -71,7 +118,7 @@
 }
 
 QCoro::Task<bool> PushOpener::adminCheck(bool switched) {
-  const std::optional<bool> before = deps_.isAdminRole ? deps_.isAdminRole() : std::nullopt;
+  const std::optional<bool> before = ask(deps_.isAdminRole);
   // After a switch the known role may belong to the previous NAS, so even a definite answer is
   // fetched again.
   if ((switched || !before) && deps_.reloadSettings) {
@@ -86,7 +133,7 @@
   }
   // Asked again because the reload may have changed it. A role still unknown counts as no admin,
   // which sends open to the notifications panel.
-  const std::optional<bool> admin = deps_.isAdminRole ? deps_.isAdminRole() : std::nullopt;
+  const std::optional<bool> admin = ask(deps_.isAdminRole);
   co_return admin.value_or(false);
 }
 
@@ -104,55 +151,17 @@
 }
 
 void PushOpener::navigate(PushDest dest, const std::optional<QString>& nasId) {
-  auto go = [this](const QString& location) {
-    if (deps_.go) deps_.go(location);
-  };
-  auto pushLater = [this](QString location) {
-    later([this, location = std::move(location)] {
+  const Route route = routeFor(dest, nasId, deps_.filesForNasPath, desktop_);
+  if (deps_.go) deps_.go(route.location);
+  if (!route.pushed.isEmpty()) {
+    later([this, location = route.pushed] {
       if (deps_.push) deps_.push(location);
     });
-  };
-  switch (dest) {
-    case PushDest::reports:
-      go(QStringLiteral("/settings"));
-      pushLater(QStringLiteral("/settings/admin/reports"));
-      return;
-    case PushDest::diskHealth:
-      go(QStringLiteral("/"));
-      return;
-    case PushDest::drives:
-      // The id is encoded: a payload's id cannot add a query, a fragment or segments.
-      if (nasId && deps_.filesForNasPath)
-        go(deps_.filesForNasPath(*nasId));
-      else
-        go(QStringLiteral("/files"));
-      return;
-    case PushDest::sharedWithMe:
-      go(QStringLiteral("/shared-with-me?tab=with-me"));
-      return;
-    case PushDest::myShares:
-      go(QStringLiteral("/shared-with-me"));
-      return;
-    case PushDest::sync:
-      go(QStringLiteral("/settings"));
-      if (desktop_) pushLater(QStringLiteral("/settings/sync"));
-      return;
-    case PushDest::backup:
-      go(QStringLiteral("/settings"));
-      pushLater(QStringLiteral("/settings/admin/backup"));
-      return;
-    case PushDest::notifications:
-      go(QStringLiteral("/"));
-      later([this] {
-        if (deps_.openNotificationsPanel) deps_.openNotificationsPanel();
-      });
-      return;
-    case PushDest::trash:
-      go(QStringLiteral("/trash"));
-      return;
-    case PushDest::update:
-      go(QStringLiteral("/settings"));
-      return;
+  }
+  if (route.panel) {
+    later([this] {
+      if (deps_.openNotificationsPanel) deps_.openNotificationsPanel();
+    });
   }
 }
 
